Changing the order type of the ticked lines leaves their prices alone. A sent line goes on with the price the server gave it under the old type, and an unsent line keeps its old local price, although changing the type of the whole table order prices unsent lines again. Have the ticked lines priced for their new type too, with the store staying busy until the prices are in. A line without a new price keeps the one it has. In both order-type changes, an unsent line must not take a price for a type it no longer has.

The bulk order-type change is a single call: `updateOrderType` runs `bulkEdit(BulkEdit::OrderType)` and returns. Nothing there asks the service for a price. Inside `bulkEdit`, a copy of a sent line gets `tmpPrice` from `totalProductsPrice`, which is the amount the server worked out for the old type. An unsent line that belongs to the local order does not even get that and simply keeps its old `tmpPrice`.

The whole-order change shows what is expected instead. In `updateDineInOrderType`, each unsent line takes the new `orderTypeId`, then `calculateProductPrice` is awaited and the result is written to `tmpPrice`. So the same line can carry two different prices depending on which of the two actions changed its type. For plate order and tag the copied server price is reasonable, but an order type can decide the price.

Take a sent line with `totalProductsPrice` 12.00, ticked and moved to type "ot-new", for which the service answers 10.50. Today the copy gets `tmpPrice` 12.00 and status 0, and stays at 12.00. With the new code it starts at 12.00 in the same way and becomes 10.50 when the answer arrives. An unsent line at 8.00 whose new price is 7.00 stays at 8.00 today and will end at 7.00.

The pricing belongs in `updateOrderType`, after the shared edit, and not inside `bulkEdit`. `bulkEdit` is a plain `void` function declared in the class header, and the other two kinds have nothing to wait for. `updateOrderType` is already a coroutine, so it can await without any change of signature. The lines therefore take their new type immediately, select mode closes as before, and only the price comes later.

The order of steps matters because `bulkEdit` clears the selection near its end. I have to read `selectedCartItems()` and the table id before calling it. Afterwards I look in the table's local order for lines with status 0 whose cart id was ticked. That finds the copies of sent lines and the lines that were unsent already, so both get the same treatment. The small helper `unsentLinesOf` does this and gives an empty list when there is no order or it has no lines.

The busy flag needs care. `bulkEdit` lowers `isLoading` at its end, which would make the store look idle while prices are still being fetched. I leave the flag up for the order-type kind and let `updateOrderType` lower it on both of its ways out. While it prices, it also raises `loadingOrder`. If there is nothing to price, because no line qualifies or no type was chosen, `isLoading` goes down immediately and no request is made.

Once pricing awaits the service, answers can arrive late. Suppose a line is being priced for "ot-a" and meanwhile moves to "ot-b". An answer of 9.00 for "ot-a" must not overwrite whatever belongs to "ot-b". The helper `priceWithItsType` remembers the type the line had when it asked, and writes the price only if the line still has that type.

The loop over unsent lines in `updateDineInOrderType` has the same exposure, because it writes any price it gets without looking at the type again. With both actions now pricing the same line objects, it makes sense for that loop to use the same helper. When nothing else touches the line, the result is identical to today's: the type is set, the price is requested, and a returned price is stored. I leave the pricing of sent copies in that function as it is, because those copies are set up differently.

A missing price should do no harm. If the service returns nothing, `tmpPrice` is not written, so the sent line from the example stays at 12.00 and the unsent one at 8.00. That matches how the whole-order loop already treats an empty answer, so I see no reason to post a new notice here. The store can also be destroyed during a request, so the helper holds it through a `QPointer`, and the caller checks its own pointer after every await.

When the prices are in, the screen has to learn about them, since the line objects are changed in place. I emit `currentOrdersChanged`, rebuild the shown lines with `tableLines`, and count the table's items again. The rebuild uses the table and its server order as they stand at that moment, not the values from before the requests, because the order may have been reloaded meanwhile. If another table is selected by then, its list is left alone and only the first table's local lines have changed.

The bulk-edit sheet starts this action through `startUpdateOrderType`, which does not wait, and that call works unchanged. What it can notice is that `isLoading` stays up longer and that `loadingOrder` is raised as well. The lines are priced one after another, as in the whole-order loop, so a large selection takes proportionally longer. I accept that to keep both actions consistent. Whether the button that places the items respects these flags still has to be checked.

Tests should tick one sent and one unsent line, change the type, and check that both carry the service's price while an unticked line keeps its own. A second case should have the service refuse and expect 12.00 and 8.00 to remain, with both flags down at the end. A third should change a line's type again while the first request is open and verify that the late answer is ignored. It is also worth checking that plate-order and tag edits still request no price.

@@ -40,6 +40,17 @@
     return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
 }
 
+// The lines of the order that still have to be sent and whose cart id is among those given.
+std::vector<OrderProductModelPtr> unsentLinesOf(const OrderModelPtr &order, const QStringList &cartIds) {
+    std::vector<OrderProductModelPtr> unsent;
+    if (!order || !order->orderProducts) return unsent;
+    for (const auto &line : *order->orderProducts) {
+        if (line->orderProductStatus != 0 || !line->cartId) continue;
+        if (cartIds.contains(*line->cartId)) unsent.push_back(line);
+    }
+    return unsent;
+}
+
 void notice(int durationMs) {
     if (!app()) return;
     SnackMessageModel message;
@@ -51,6 +62,16 @@
 
 // The server order as it survives being written and read back: what the server is sent to change it.
 std::optional<OrderModel> roundTrip(const OrderModel &order) { return OrderModel::fromJson(order.toJson()); }
+
+// Prices an unsent line with the order type it has now: that is the price it is sent with. The line keeps its
+// price when the service gives none, and when it took another type before the answer came. The caller checks
+// that the store still exists afterwards.
+QCoro::Task<> priceWithItsType(QPointer<OrderViewModel> store, OrderProductModelPtr line) {
+    const auto askedType = line->orderTypeId;
+    const auto price = co_await store->service().calculateProductPrice(*line);
+    if (!store) co_return;
+    if (price && line->orderTypeId == askedType) line->tmpPrice = *price;
+}
 } // namespace
 
 // ---- selection ----------------------------------------------------------------------------------------------
@@ -133,7 +154,8 @@
             shown.push_back(line);
             continue;
         }
-        // An unsent line shows and counts its local price: a copy takes the server's price of the line.
+        // An unsent line shows and counts its local price: a copy takes the server's price of the line. After
+        // an order-type edit it keeps that price only until updateOrderType has the line priced again.
         if (!own && target->totalProductsPrice) target->tmpPrice = target->totalProductsPrice;
         target->orderProductStatus = 0;
         if (kind != BulkEdit::Tag) target->dtInitial = time;
@@ -175,7 +197,8 @@
     if (kind == BulkEdit::PlateOrder) setNewPlateOrder(QVariant());
     if (auto *d = dineIn()) d->setIsSelectMode(false);
     calculateTableItems();
-    setIsLoadingValue(false);
+    // An order-type edit is still busy here: updateOrderType prices the lines, then lowers the flag.
+    if (kind != BulkEdit::OrderType) setIsLoadingValue(false);
 }
 
 QCoro::Task<> OrderViewModel::updatePartialPlateOrder() {
@@ -184,8 +207,34 @@
 }
 
 QCoro::Task<> OrderViewModel::updateOrderType() {
+    QPointer<OrderViewModel> self(this);
+    // Read before the edit, which empties the selection.
+    const QStringList selection = selectedCartItems();
+    const QString tableId = tableIdOf(selectedTable());
     bulkEdit(BulkEdit::OrderType);
-    co_return;
+
+    // The lines show their new type at once; the prices that go with it follow.
+    std::vector<OrderProductModelPtr> lines;
+    if (!tableId.isEmpty() && !m_newOrderType.isEmpty()) lines = unsentLinesOf(localOrderOf(tableId), selection);
+    if (lines.empty()) {
+        setIsLoadingValue(false);
+        co_return;
+    }
+    setIsLoadingOrder(true);
+    for (const auto &line : lines) {
+        co_await priceWithItsType(self, line);
+        if (!self) co_return;
+    }
+    emit currentOrdersChanged();
+
+    // Shown from the local order and the table's record as they stand now: either may have changed during the
+    // pricing, and so may the selected table.
+    if (const auto current = selectedTable(); tableIdOf(current) == tableId) {
+        setOrderProducts(tableLines(localOrderOf(tableId), current ? current->dineInOrder : nullptr));
+    }
+    setIsLoadingValue(false);
+    setIsLoadingOrder(false);
+    calculateTableItems();
 }
 
 QCoro::Task<> OrderViewModel::updatePartialOrderTag() {
@@ -228,9 +277,8 @@
     for (const auto &line : ownLines) {
         if (line->orderProductStatus != 0) continue;
         line->orderTypeId = orderTypeId;
-        const auto price = co_await m_service.calculateProductPrice(*line);
+        co_await priceWithItsType(self, line);
         if (!self) co_return;
-        if (price) line->tmpPrice = *price;
     }
 
     local = localOrderOf(tableId);
